Reading a record file with READ RECORD "next" can fail with `code::communication` on a card that behaves correctly. The protection against a card that always has one more record also counts requests that delivered no record, including those answered 6A83 at the end of the file. It also keeps counting after a card reset, or after a record command has moved the record pointer by identifier or switched files by short file identifier. Long sessions without a new SELECT are therefore refused wrongly. The count should cover records actually delivered in one uninterrupted forward pass. An endless card must still be refused at the same request as today.

`countRecords` exists because a caller that reads "next" until the card reports the end would loop forever on a card that never does. ISO/IEC 7816-4 numbers records from 1 to 254, so a longer pass proves that the card is not keeping to the protocol. The guard itself is sound, and I want to keep it. What is wrong is what it counts.

Today `nextRecords_` is incremented inside the condition, before the command is sent. The counter therefore holds the number of "next" requests since the last SELECT, whatever the card answered. SELECT is the one event there that sets it back to 0. The comment above the function speaks of reading on to the end of a file, but the number being compared is not the length of such a pass.

The simplest failure happens at the end of a file. Take a file with 10 records that a program keeps polling because new records may be appended to it. The first 10 requests bring the counter to 10, and the following 245 requests, all answered 6A83, bring it to 255. The next request finds 255 > 254 and throws `code::communication`, although the card has reported the end correctly 245 times. With the new lines the first 6A83 sets the counter to 0 and later ones leave it there, so the polling can go on.

The second failure comes from moving the record pointer without SELECT. `scardcmd_ReadRecord` offers mode 0, the first record with a given identifier, beside mode 2, the next record. Suppose a file has 200 records, and a program jumps to the first one by identifier and then reads the other 199 with "next". That leaves the counter at 199. If the program jumps back by identifier and starts again, 56 more requests pass and the 57th is refused. With the new lines the second jump sets the counter to 0, and the second pass ends at 199 like the first.

`Card::reset` has the same gap. It forgets the known file, but the counter survives, although a pass from before the reset cannot continue after it. I set it to 0 next to `knownFile_.forget()`, before the transport is asked to reset. If the transport's reset throws, the state of the card is unknown anyway, and starting from 0 is the harmless choice.

Since the answer decides whether a record was delivered, the counting has to move behind the exchange. `countRecords` keeps the part that must happen before sending, which is the restart at SELECT and the refusal. `run` then updates `nextRecords_` from the answer of `runToEnd`. At that point the follow-ups for 6Cxx and 61xx are done, so one request counts once, however many commands it took on the wire.

The update is a free function, `recordsInRow`, which takes the count so far, the command and the answer, and returns the new count. It needs nothing else from `Card`, so the helpers in the unnamed namespace are the right place for it, and the class keeps its interface. Its order matters: 6A83 to a "next" request gives 0, any other failure leaves the count as it is, a successful "next" adds 1, and a successful command that places the pointer elsewhere gives 0.

I considered restarting the count on every failure, which would be shorter. But 6A83 is the answer that says there is no further record, while something like 6982 says nothing about the length of the file. Leaving the count alone in that case keeps the guard as strict as the evidence allows. Warnings count as success, because a record delivered with 62xx or 63xx is still a record. A request that ends in an exception does not reach the update, so it does not count either.

`movesPointer` looks at READ RECORD and UPDATE RECORD. P2 carries a short file identifier in its upper five bits and the addressing mode in the lower three. The modes for first, last and previous occurrence move the pointer, so they restart the count. The modes from 4 on address records by number, which leaves the pointer where it is, so a program that mixes numbered reads into a forward pass keeps its count. A short file identifier makes its file current and starts a new pass, whatever the mode.

I leave out APPEND RECORD and the binary commands on purpose. After an append the pointer should stand at the new last record, so the following "next" gets 6A83 and restarts the count by itself. A binary command with a short file identifier does change the current file, but returning to a record file then takes SELECT or a record command with an identifier, and both already restart the count. UPDATE RECORD with mode 2 moves one record forward. It is not counted today, and I keep it that way.

The limit must not shift. Today the first 255 requests pass, with counter values 0 to 254 before the increment, and the 256th throws. In the new form the counter is 255 after 255 delivered records, and the same comparison with `most` refuses the 256th request before it is sent. The extra request above 254 is what an honest card with a full file needs to report its end. After the refusal the counter stays at 255, so further "next" requests are refused too, until a SELECT, a reset or a command that moves the pointer.

Restarting the count when a transaction begins, or whenever the card is not held exclusively, would be tempting, since another program may have selected a different file in between. I decide against it. A caller that wraps each single record read in its own transaction would then never reach the limit, and an endless card could hold it forever. In that situation a wrong refusal is the smaller harm, and a SELECT clears it.

The value 0x9000 is currently a local constant of `exchange`. The new check for success needs it as well, so I move `complete` up to the other constants instead of writing the number twice. `exchange` still compares against the same value, and chaining behaves as before. The instruction code for READ RECORD moves up for the same reason, and the one for SELECT, which only `countRecords` uses, moves up beside it.

Tests should pin down both sides. For an endless card, 255 "next" reads succeed and the 256th gives `code::communication` with nothing sent. For an honest card, several hundred "next" reads at the end of a short file all give 6A83, two passes over a 200-record file with a jump by identifier between them succeed, and a read by number in the middle of a pass does not restart the count. Another case should reset the card after a long pass and then read on without a refusal. A failure such as 6982 in mid-pass should leave the count neither higher nor at 0.

@@ -13,11 +13,66 @@
 
 constexpr uint8_t moreData = 0x61;
 constexpr uint8_t exactLength = 0x6C;
+constexpr uint16_t complete = 0x9000;
+constexpr uint16_t recordNotFound = 0x6A83;
+constexpr uint8_t insSelect = 0xA4;
+constexpr uint8_t insReadRecord = 0xB2;
 constexpr uint8_t insGetResponse = 0xC0;
+constexpr uint8_t insUpdateRecord = 0xDC;
+
+// The low three bits of P2 in a record command, where they go by the record pointer or by a record's identifier. From 4
+// on they go by record numbers, which leaves the pointer where it is. The five bits above hold a short file identifier,
+// or 0 for the current file.
+constexpr uint8_t firstRecord = 0;
+constexpr uint8_t lastRecord = 1;
+constexpr uint8_t nextRecord = 2;
+constexpr uint8_t previousRecord = 3;
 
 // The length in the second status octet, where 0 stands for 256.
 uint32_t announcedLength(const Answer &answer) {
     return answer.sw2() != 0 ? answer.sw2() : shortAnswerMax;
+}
+
+// Whether the card has done what it was told, be it with a warning.
+bool carriedOut(const Answer &answer) {
+    constexpr uint8_t warning = 0x62, warningChanged = 0x63;
+    return answer.sw == complete || answer.sw1() == warning || answer.sw1() == warningChanged;
+}
+
+// Whether a command reads the record behind the current one, in the current file.
+bool asksForNext(const Command &command) {
+    return command.ins == insReadRecord && command.p2 == nextRecord;
+}
+
+// Whether a command that is carried out puts the record pointer elsewhere than one record further on.
+bool movesPointer(const Command &command) {
+    if (command.ins != insReadRecord && command.ins != insUpdateRecord)
+        return false;
+    // A short file identifier makes its file the current one.
+    if (command.p2 >> 3u != 0)
+        return true;
+    switch (command.p2) {
+    case firstRecord:
+    case lastRecord:
+    case previousRecord:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many records the card has given one after the other, when there were `before` of them until this command.
+unsigned recordsInRow(unsigned before, const Command &command, const Answer &answer) {
+    const bool next = asksForNext(command);
+    // The card has come to the end of its file, as it should.
+    if (next && answer.sw == recordNotFound)
+        return 0;
+    // Any other failure gives no record and tells nothing of the end.
+    if (!carriedOut(answer))
+        return before;
+    if (next)
+        return before + 1;
+    return movesPointer(command) ? 0 : before;
 }
 
 Answer takeApart(Bytes octets) {
@@ -37,6 +92,7 @@
 
 void Card::reset() {
     knownFile_.forget();
+    nextRecords_ = 0;
     transport_->reset();
     atr_ = transport_->atr();
     abilities_ = abilitiesFromAtr(atr_);
@@ -118,7 +174,6 @@
 // Data that is too long for one command goes in pieces, to a card that takes such chains.
 Answer Card::exchange(Command command) {
     constexpr uint8_t moreFollows = 0x10;
-    constexpr uint16_t complete = 0x9000;
     const bool chains = abilities_.chaining && !extendedLength();
     while (chains && command.data.size() > shortDataMax) {
         Command piece = command;
@@ -144,13 +199,14 @@
 }
 
 // ISO/IEC 7816-4 numbers records from 1 to 254. Whoever reads on to the end of a file would never come to that of a
-// card that always has one more.
+// card that always has one more. Such a card is refused here, before the command is sent; what an answer adds to the
+// count, or takes from it, is seen to in run(). One record above the greatest number is let through, as the request for
+// it is the one that an honest card answers with the end of the file.
 void Card::countRecords(const Command &command) {
-    constexpr uint8_t select = 0xA4, readRecord = 0xB2, next = 2;
     constexpr unsigned most = 254;
-    if (command.ins == select)
+    if (command.ins == insSelect)
         nextRecords_ = 0;
-    else if (command.ins == readRecord && command.p2 == next && nextRecords_++ > most)
+    else if (asksForNext(command) && nextRecords_ > most)
         throw ServiceError(code::communication);
 }
 
@@ -158,6 +214,7 @@
     countRecords(command);
     try {
         Answer answer = runToEnd(command);
+        nextRecords_ = recordsInRow(nextRecords_, command, answer);
         knownFile().note(command, answer.sw);
         return answer;
     } catch (...) {
